A run without an installed dialog responder cannot be steered. Every question gets the most careful answer, so a tool that asks for consent is always refused, and file and folder dialogs always count as cancelled.

Let whoever starts such a run set two environment variables. HEADLESS_DIALOG_ANSWERS lists button names in order of preference, such as "yes,ok", and the first one a question offers is the answer. HEADLESS_DIALOG_FOLDER names an existing folder that answers folder dialogs, and supplies file dialogs with their proposed name. An existing file must not be offered for saving. With both unset, answers stay as they are.

THeadlessResponder answers the dialogs when no program responder is installed, which its comment describes as tools, the service library and anything headless. Its Message writes the text with qWarning and then consults the table called careful, which starts with mbCancel and mbNo. OpenFileName, SaveFileName and SelectDirectory ignore their parameters and return an empty QString, which the IDialogResponder contract defines as cancelled.

These defaults are right when nobody has said anything else, but they are also final. A tool that asks whether to continue is told no on every run, and a tool that saves through the dialog seam never gets a name. The only way to change that today is to write an IDialogResponder and install it, and a person who merely starts the tool cannot do that. The information is missing at the start of the run, so the start of the run is where it should be supplied.

I choose environment variables because the interface in the header should stay as it is, and because a headless process can be given them by a shell, a service definition or a test. A setter function would need a declaration that callers include, and every tool would then need its own command line option to reach it. It would also be a second way of doing what SetDialogResponder already does for code.

The alternative that the code itself suggests is to install another responder whenever the variables are set. I reject it because DialogResponderInstalled reports whether someone answers the dialogs, and ui/ProgramStart.cpp consults it. Presets are not a person at a screen, so that function should keep returning false for a headless run. Keeping the presets inside THeadlessResponder guarantees this, and an installed responder is never influenced by them.

For questions, one fixed answer is not enough, because different questions offer different buttons. HEADLESS_DIALOG_ANSWERS is therefore a preference list, and a name counts only if its flag is among the offered buttons. The recording responder's queue would be the wrong model here: whoever starts a tool rarely knows how many questions it asks or in which order, and one additional question would shift every later answer.

Take a question with mbYesNo, which is 0x3. Today the comment beside the table works the case out: mbCancel, 0x8, does not match, mbNo, 0x2, does, and the answer is mrNo, which is 7. With HEADLESS_DIALOG_ANSWERS set to "yes,ok", the name yes maps to mbYes, 0x1, which is offered, so the answer becomes mrYes, which is 6. The question text still goes to standard error first, because the preset is looked up after that statement.

The same setting with mbOKCancel, which is 0xC, shows why the value is a list. The name yes is not offered, so the search moves on to ok, whose flag 0x4 is, and the answer is mrOk. Today mbCancel comes first in the table and the caller gets mrCancel. If the list held only yes, this question would match no name, PresetAnswer would return mrNone, and the careful table would decide as before. The value mrNone is a safe marker for no preset, because no button in the lookup table maps to it.

Button names are compared without regard to case, and spaces around them are trimmed, so "Yes, OK" means the same as "yes,ok". A misspelt name deserves a message: if it were skipped silently, the run would fall back to the careful answer and the user would have no hint why. I write one warning with the variable and the unknown name, then continue with the next entry. The warning can recur with later questions, which I accept in exchange for keeping no state. mbHelp gets no name, because the header defines no modal result for it.

For file dialogs, TFileDialogRequest already carries what is needed. The fileName field is the proposed name and defaultExt the extension, so the only missing part is a place. HEADLESS_DIALOG_FOLDER supplies it. Only the last part of the proposed name is used, since a name that brings its own path would otherwise lead out of the folder that the user chose. A request without a proposed name stays cancelled, because inventing a file name would be a guess.

Suppose a save request proposes "Liste" with defaultExt "csv", and the folder variable is "/srv/out", which exists. Today SaveFileName returns an empty string whatever the request holds. With the preset it returns "/srv/out/Liste.csv". The extension is appended only if the name has no suffix, and a leading dot in defaultExt is tolerated, so ".csv" gives the same path. A name such as "Stand 01.2024" already has a suffix in the eyes of QFileInfo and is therefore left alone.

Saving needs one more precaution. There is nobody to confirm an overwrite, so if "/srv/out/Liste.csv" already exists, SaveFileName returns an empty string and the request counts as cancelled. That fits the careful character of this responder. Opening is the mirror image: the path is returned only if it is a regular file, so the caller does not receive a name that a user could not have picked. A folder request simply gets the preset folder as an absolute path.

If the variable names something that is not an existing folder, the responder says so on standard error and treats the request as cancelled. I do not create the folder, because a mistyped path would then collect output in an unexpected place. PrinterSetup keeps returning false and Beep keeps doing nothing: a folder and a list of buttons say nothing about a printer, and there is nothing useful to preset for a sound.

The seam may be called from any thread, and the header states that the headless default answers on the calling thread. I therefore read the variables on each request and store nothing in THeadlessResponder, so there is no shared member to protect. It also lets a test set a variable with qputenv, make a request and unset it again, without caring whether an earlier request has already read it.

A test should first pin down the unset case: mbYesNo gives mrNo, and all three path requests come back empty. With "yes,ok" it should check mbYesNo and mbOKCancel, then a question that offers neither button, then a list that starts with an unknown name. With a temporary folder it should check the appended extension, the refusal of an existing save target, an open request before and after the file exists, and a folder variable that points nowhere. Finally, DialogResponderInstalled should be false while both variables are set.

@@ -4,18 +4,106 @@
  * need no null check. Forwarding responders stack on the same pointer: each remembers the one in
  * effect before it and steps aside while a request runs. The recording responder keeps what it was
  * asked and takes its answers from queues filled beforehand.
+ *
+ * Whoever starts a headless run can steer the headless object through two environment variables,
+ * HEADLESS_DIALOG_ANSWERS and HEADLESS_DIALOG_FOLDER (see below). They have no effect on an
+ * installed responder.
  */
 #include "platform/Dialogs.h"
 
 #include <QtCore/QDebug>
-
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// Presets for headless runs. They are read anew on every request, so no state is shared between
+// the threads that may ask.
+// Button names in order of preference, separated by commas, for example "yes,ok".
+constexpr char answersVariable[] = "HEADLESS_DIALOG_ANSWERS";
+// An existing folder: the answer to folder dialogs and the place of the files in file dialogs.
+constexpr char folderVariable[] = "HEADLESS_DIALOG_FOLDER";
+
+// The result of the first preset button that the question offers; mrNone if there is none.
+int PresetAnswer(TMsgDlgButtons buttons)
+{
+    struct TNamedButton
+    {
+        const char *name;
+        int flag;
+        int result;
+    };
+    // mbHelp is left out: it has no modal result.
+    static const TNamedButton known[] = {
+        {"yes", mbYes, mrYes},
+        {"no", mbNo, mrNo},
+        {"ok", mbOK, mrOk},
+        {"cancel", mbCancel, mrCancel},
+        {"abort", mbAbort, mrAbort},
+        {"retry", mbRetry, mrRetry},
+        {"ignore", mbIgnore, mrIgnore},
+        {"all", mbAll, mrAll},
+        {"notoall", mbNoToAll, mrNoToAll},
+        {"yestoall", mbYesToAll, mrYesToAll},
+    };
+    const QStringList wanted =
+        qEnvironmentVariable(answersVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : wanted) {
+        const QString name = entry.trimmed();
+        const auto button =
+            std::find_if(std::begin(known), std::end(known), [&](const TNamedButton &b) {
+                return name.compare(QLatin1String(b.name), Qt::CaseInsensitive) == 0;
+            });
+        if (button == std::end(known))
+            qWarning().noquote() << answersVariable << "names an unknown button:" << name;
+        else if (buttons & button->flag)
+            return button->result;
+    }
+    return mrNone;
+}
+
+// The preset folder as an absolute path; empty if none is set or it does not exist.
+QString PresetFolder()
+{
+    const QString folder = qEnvironmentVariable(folderVariable);
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        qWarning().noquote() << folderVariable << "names no existing folder:" << folder;
+        return {};
+    }
+    return dir.absolutePath();
+}
+
+// The proposed file name inside the preset folder; empty if either of them is missing.
+QString PresetPath(const TFileDialogRequest &request)
+{
+    // A proposed name may bring its own path; only the last part counts here.
+    QString name = QFileInfo(request.fileName).fileName();
+    if (name.isEmpty())
+        return {};
+    const QString folder = PresetFolder();
+    if (folder.isEmpty())
+        return {};
+    if (!request.defaultExt.isEmpty() && QFileInfo(name).suffix().isEmpty()) {
+        if (!request.defaultExt.startsWith(QLatin1Char('.')))
+            name += QLatin1Char('.');
+        name += request.defaultExt;
+    }
+    return QDir(folder).filePath(name);
+}
 
 // Without a program's responder (tools, the service library, anything headless) nothing
 // can be shown: a message goes to standard error, a question gets the most careful answer
 // (Cancel, No, Abort, Ignore, then OK) and a file or printer dialog counts as cancelled.
+// The presets above go first: a preset button that the question offers is its answer, and
+// with a preset folder the file and folder dialogs can succeed.
 class THeadlessResponder : public IDialogResponder
 {
 public:
@@ -24,6 +112,8 @@
     {
         Q_UNUSED(type);
         qWarning().noquote() << (caption.isEmpty() ? text : caption + QStringLiteral(": ") + text);
+        if (const int preset = PresetAnswer(buttons); preset != mrNone)
+            return preset;
         // Order decides, not the flag values: mbYesNo is 0x3, which misses mbCancel (0x8) and
         // matches mbNo (0x2), so the answer is mrNo.
         static const std::pair<int, int> careful[] = {
@@ -35,9 +125,18 @@
         return mrOk;
     }
     void Beep() override {}
-    QString OpenFileName(const TFileDialogRequest &) override { return {}; }
-    QString SaveFileName(const TFileDialogRequest &) override { return {}; }
-    QString SelectDirectory(const QString &, const QString &) override { return {}; }
+    QString OpenFileName(const TFileDialogRequest &request) override
+    {
+        const QString path = PresetPath(request);
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+    QString SaveFileName(const TFileDialogRequest &request) override
+    {
+        // Nobody can confirm an overwrite here, so a name already taken counts as cancelled.
+        const QString path = PresetPath(request);
+        return QFileInfo::exists(path) ? QString() : path;
+    }
+    QString SelectDirectory(const QString &, const QString &) override { return PresetFolder(); }
     bool PrinterSetup() override { return false; }
 };
 
